The tests that expect a script error spell out their own try/catch block around a single call. The checks sit in the catch block, where the call under test is hard to pick out. The block in the collector test also has no failure for the case where nothing is thrown, so its checks would be skipped silently.

The refused-conversion tests, the integer-array tests and the collector test should state the failing call and then check the error in a straight line. If the exception is missing, the test must fail at the message comparison. The expected messages, prototype and error name stay as they are.

The same scaffolding appears wherever a test expects the engine to refuse something: open a try block, make one call, write `QFAIL("no exception")`, catch `ESException` by reference, and compare inside the handler. In the integer-array test this takes six lines for each refusal, although only the `toIntArray` call and the expected message differ. The reader has to look past the control flow to find those two facts.

The pattern is also easy to get wrong, because the failure for a missing exception has to be remembered in every copy. The collector test shows this. After its second collection it calls `throwError` in a try block with no `QFAIL` behind it, so if the call returned, both comparisons in the handler would be skipped and the test would move on to `removeRoot`. `throwError` is declared `[[noreturn]]`, so this should not happen today, but a check should not depend on that.

What the checks need from the exception is only the thrown value. I therefore want a small helper, `thrownBy`, that runs a callable and returns the value of the `ESException` it throws, or an undefined `ESValue` when it throws nothing. The tests can then hold the error in a local and compare it at the normal indentation level. The helper catches `ESException` and nothing else, just like the present handlers, so an `ESFatalError` still passes through it.

`errorMessage` currently takes the exception, but its first statement copies `e.value()` and the rest works on that copy. Letting it take the `ESValue` directly fits the helper and drops the copy. Its guard for values that are not objects becomes more useful, because an undefined value from `thrownBy` takes the same path as a thrown value that is no object. The marker text then differs from the expected message, and the comparison fails without following a null object pointer.

I considered a helper that returns only the message text. That would suffice for the two array refusals, but the conversion test also compares the prototype of the error with that of the TypeError class, and the collector test reads the error's `name`. Both need the object itself. A macro that wraps the try block would be another way, but it would hide the control flow where a template with a lambda keeps it in ordinary C++. Qt's own exception macros check the type of an exception and do not hand its value back for further checks.

The order of the checks matters once the value can be undefined. The conversion test now compares `e.value().object->prototype` first and the message second, which is safe because it runs inside the handler. With a returned value the message has to come first: `QCOMPARE` leaves the test function on a mismatch, so the prototype is read only after the message has matched, which means the value is an object. The collector test already compares the message before the name, so its order can stay. I want the comment on the helper to state this rule, since a later test could otherwise dereference a null pointer.

Take the first value of the loop in the conversion test, `ESValue()`. Under the present lines `toObject` throws, and the handler checks the prototype and then the text "can't convert undefined to an object". Under the new lines `thrownBy` returns the same error value, and the same two expectations are checked with the text first. If `toObject` returned normally instead, the present lines would report "no exception". The new lines would report a mismatch between the marker text and the expected message, which also names the refusal that was missing.

For the array test, `toIntArray` with the number 3 still has to give "array argument expected", and the array whose length entry is 4e9 still has to give "array argument too long". In the collector test the thrown error still has to carry "still here" and the name "TypeError". The difference there is that a call which threw nothing would now fail at the message comparison, where the present block would let it pass unnoticed.

Holding the error as a plain `ESValue` does not keep the object alive for the collector, but neither does the value inside a caught `ESException`. Nothing between the throw and the checks asks for a collection: the tests only read properties and intern names. The copy of `v` in the conversion test also has to stay, because `toObject` writes to its argument while `v` is still needed to choose the expected message.

The test that throws "first" keeps its try block. Its handler looks directly at entries such as `fileName` and `lineNumber` on the error object, and its subject is the thrown error itself. It only has to pass `e.value()` to `errorMessage` now. These are tests themselves, so no further test is needed; what they have to pin down is that every expectation listed above survives and that a missing exception fails in each converted place.

@@ -48,7 +48,20 @@
 private:
     // Equal texts give the same record, so the tests can compare names by pointer.
     ESString *name(const char *text) { return internString(QString::fromLatin1(text)); }
-    QString errorMessage(const ESException &e);
+    // Runs the action and gives the value it throws, or undefined when it throws nothing. Compare
+    // the errorMessage of the result first: for undefined it gives the marker text, so the test
+    // fails there, before anything follows the object pointer.
+    template<typename Action>
+    static ESValue thrownBy(Action action)
+    {
+        try {
+            action();
+        } catch (const ESException &e) {
+            return e.value();
+        }
+        return ESValue();
+    }
+    QString errorMessage(const ESValue &value);
 
     std::unique_ptr<ESContext> m_context;
 };
@@ -67,9 +80,8 @@
     m_context.reset();
 }
 
-QString tst_Values::errorMessage(const ESException &e)
-{
-    const ESValue value = e.value();
+QString tst_Values::errorMessage(const ESValue &value)
+{
     // A thrown value need not be an object. The marker text makes a comparison fail readably
     // instead of following an object pointer that isn't there.
     if (!value.isObject())
@@ -311,7 +323,7 @@
         c->throwError(c->typeErrorClass(), QStringLiteral("first"));
         QFAIL("no exception");
     } catch (const ESException &e) {
-        QCOMPARE(errorMessage(e), QStringLiteral("first"));
+        QCOMPARE(errorMessage(e.value()), QStringLiteral("first"));
         QVERIFY(!hasOwnProperty(e.value().object, name("fileName")));
         QVERIFY(!hasOwnProperty(e.value().object, name("lineNumber")));
     }
@@ -373,18 +385,14 @@
 {
     ESContext *c = m_context.get();
     for (const ESValue &v : {ESValue(), ESValue::null()}) {
-        try {
-            // A copy is needed because toObject writes to its argument, while v is const and is
-            // still read below to choose the expected message.
-            ESValue copy = v;
-            c->toObject(copy);
-            QFAIL("no exception");
-        } catch (const ESException &e) {
-            QCOMPARE(e.value().object->prototype, c->typeErrorClass()->prototypeObject());
-            QCOMPARE(errorMessage(e),
-                     v.isNull() ? QStringLiteral("can't convert null to an object")
-                                : QStringLiteral("can't convert undefined to an object"));
-        }
+        // A copy is needed because toObject writes to its argument, while v is const and is
+        // still read below to choose the expected message.
+        ESValue copy = v;
+        const ESValue error = thrownBy([&] { c->toObject(copy); });
+        QCOMPARE(errorMessage(error),
+                 v.isNull() ? QStringLiteral("can't convert null to an object")
+                            : QStringLiteral("can't convert undefined to an object"));
+        QCOMPARE(error.object->prototype, c->typeErrorClass()->prototypeObject());
     }
 }
 
@@ -401,22 +409,14 @@
     // An empty array is valid and gives an empty vector, unlike a value that is no array.
     QVERIFY(c->toIntArray(ESValue::fromObject(c->newArray(0, nullptr))).empty());
 
-    try {
-        c->toIntArray(ESValue::fromNumber(3));
-        QFAIL("no exception");
-    } catch (const ESException &e) {
-        QCOMPARE(errorMessage(e), QStringLiteral("array argument expected"));
-    }
+    const ESValue noArray = thrownBy([&] { c->toIntArray(ESValue::fromNumber(3)); });
+    QCOMPARE(errorMessage(noArray), QStringLiteral("array argument expected"));
     // A script can set any length; four billion elements must not be allocated.
     putProperty(c, array, name("length"), ESValue::fromNumber(4e9));
     // The array still holds just three elements, so the refusal has to go by the length entry,
     // before any memory is reserved for the result.
-    try {
-        c->toIntArray(ESValue::fromObject(array));
-        QFAIL("no exception");
-    } catch (const ESException &e) {
-        QCOMPARE(errorMessage(e), QStringLiteral("array argument too long"));
-    }
+    const ESValue tooLong = thrownBy([&] { c->toIntArray(ESValue::fromObject(array)); });
+    QCOMPARE(errorMessage(tooLong), QStringLiteral("array argument too long"));
 }
 
 void tst_Values::poolHandsOutObjectsSixtyFourAtATime()
@@ -492,13 +492,10 @@
     // their global names are gone.
     QVERIFY(deleteOwnProperty(c->globalObject(), name("TypeError")));
     c->collectGarbage();
-    try {
-        c->throwError(c->typeErrorClass(), QStringLiteral("still here"));
-    } catch (const ESException &e) {
-        QCOMPARE(errorMessage(e), QStringLiteral("still here"));
-        QCOMPARE(getProperty(c, e.value().object, name("name")).stringText(),
-                 QStringLiteral("TypeError"));
-    }
+    const ESValue error = thrownBy(
+            [&] { c->throwError(c->typeErrorClass(), QStringLiteral("still here")); });
+    QCOMPARE(errorMessage(error), QStringLiteral("still here"));
+    QCOMPARE(getProperty(c, error.object, name("name")).stringText(), QStringLiteral("TypeError"));
     // With the root removed nothing refers to the object any longer, so the next collection clears
     // it. This also shows that the root alone had kept it before.
     c->removeRoot(hostHeld);
